rkx-sim shuts down in an orderly way on SIGINT and SIGTERM, but closing the terminal window it was started from sends SIGHUP, which kills it on the spot and leaves the symbolic link to its pseudo-terminal behind. Make SIGHUP end the run the same way as the other two signals. A simulator started under nohup must still survive the hangup.

The setup in main names two signals, SIGINT and SIGTERM. It puts both into stopSignals, blocks that set, removes both from waitMask and installs RequestStop for each. SIGHUP appears nowhere in this setup, so it keeps whatever disposition the process inherits. That is normally the default action, which terminates the process immediately. Nothing that main does after the serve loop then runs. The removal of the link named by linkPath is probably among those steps, so a closed terminal window leaves a dangling link.

SIGHUP needs the same three things as the existing pair: it has to be blocked, let through by waitMask and routed to RequestStop. ServeLoop::run expects the caller to block the stop signals and let them through only while it sleeps, so a handler without the blocking would reopen the gap between checking the flag and waiting. I prefer one list of signal numbers that drives all three steps over a third copy of each call. With separate calls it is easy to block a signal and forget to remove it from waitMask, and such a signal would never arrive if the inherited mask already blocked it. RequestStop itself stays as it is, because setting the flag is all that any of these signals has to do.

The edge case that matters is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing a handler unconditionally would replace that disposition, and the simulator would stop at exactly the moment the user wanted it to go on. So I query the current disposition first and add SIGHUP to the list only when it is not ignored. I do not apply this check to SIGINT and SIGTERM: today their handlers are installed whatever was inherited, and a script that starts the simulator in the background may rely on SIGINT stopping it.

Take a simulator started from an interactive shell whose window is then closed. Under the present code SIGHUP terminates it, and a parent sees death by signal 1. With the new code stopRequested becomes 1, the loop returns, and the process exits with 0 unless the terminal has failed. Under nohup the list holds only SIGINT and SIGTERM, so a SIGHUP is discarded as it is today, and a later SIGTERM still ends the run. Apart from the removed link, the changed exit status after a hangup is the one thing that a calling script could notice.

A test should start the simulator with a link, wait for the path on stdout, send SIGHUP, and expect exit status 0 and no link left. A second test should start it with SIGHUP ignored, send SIGHUP, check that the process is still running, and then stop it with SIGTERM. Sending the signal right after the path appears is also worthwhile: the signal is blocked by then, so it stays pending until the loop waits and cannot be lost.

@@ -25,6 +25,12 @@
 // after ppoll returns.
 void RequestStop(int) {
     stopRequested = 1;
+}
+
+// True when the process was started with `signo` ignored, as nohup does with SIGHUP.
+bool IsIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Prints one line to stderr and hands back `code`, so callers can return it from main: 2 for bad
@@ -81,21 +87,25 @@
         if (!log->isOpen()) return Fail("cannot write the log file " + *options.logPath, 2);
     }
 
-    // SIGINT and SIGTERM stay blocked except while the loop waits.
+    // The signals that end a run. SIGHUP comes when the terminal that started the simulator
+    // closes; under nohup it is ignored and has to stay so.
+    std::vector<int> stopNumbers{SIGINT, SIGTERM};
+    if (!IsIgnored(SIGHUP)) stopNumbers.push_back(SIGHUP);
+
+    // They stay blocked except while the loop waits.
     sigset_t stopSignals, waitMask;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // waitMask receives the mask that was in force before blocking and then loses SIGINT and
-    // SIGTERM, so the ppoll calls in the loop are the only place these signals can arrive.
+    for (int signo : stopNumbers) sigaddset(&stopSignals, signo);
+    // waitMask receives the mask that was in force before blocking and then loses the stop
+    // signals, so the ppoll calls in the loop are the only place these signals can arrive.
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (int signo : stopNumbers) {
+        sigdelset(&waitMask, signo);
+        sigaction(signo, &action, nullptr);
+    }
 
     std::unique_ptr<PseudoTerminal> pty;
     try {
